fewestBytes reports a floor that is too high when the frame could have used the cursor where it found it. ESC[J is only considered behind a fresh position, even if the cursor already stands at the start of that row. ESC[2J is treated as losing the cursor, although it does not move it. The benchmark then measures the renderer against a frame that is not the cheapest. The search should erase from a cursor already at the row's start without repositioning, and keep a known starting cursor usable after ESC[2J, on whichever row it stands.

The search has to find the cheapest frame, so any move it leaves out makes the reported floor too high. Both ways of erasing the screen leave out a move, and for the same reason: they ignore the cursor position that TerminalStart supplies. The frame is still valid and still brings up the right screen. It is just not the cheapest one, and that is the single property this function exists to provide.

The first case is ESC[J. eraseScreen starts from kLostPen, the stage where the cursor's place is not assumed, and charges positionBytes(row_, 1) + 3. bytesOf mirrors that by emitting position(row_, 1) in front of the erase. If the frame starts with the cursor on column 1 of that row, the position is wasted, but there is no other transition that sends the erase alone.

The second case is ESC[2J. On row 1 it costs 4 and leads only to kLostErased, from which a cell can only be reached by sending a position. The escape does not move the cursor, though. If the cursor stands on row 1, writing can go on from its column. If it stands further down, the knowledge should pass through row 1 and remain usable on the later row. Today that is impossible, because fewestBytes stores every exit of a RowSearch with untouched set to false.

Take a screen of 25 rows by 80 columns whose old contents are unknown, a pen already light grey on blue, and the cursor at row 1, column 1. The wanted screen is blue blanks with a light grey A in the top left cell. The present search settles on ESC[H, ESC[J and A, which is 3 + 3 + 1 = 7 bytes before the synchronized output around the frame. ESC[J followed by A gives the same screen in 4 bytes, and that is what the new transition finds.

Now move both the cursor and the A to row 5, column 10. The present search pays 4 bytes for ESC[2J, 7 for ESC[5;10H and 1 for the glyph, 12 in total. With the cursor remembered, ESC[2J and A are enough, which is 5 bytes. The difference is larger here because the position carries both numbers.

For ESC[J, I considered keeping the transition in eraseScreen and dropping the position cost when an entry has its cursor on column 1. That is unsafe below row 1. Several entries can share a pen and an erase, and a kLost node keeps only the cheapest of them, so the node no longer says whether the cursor is really there. The fact has to come from the stage itself, and kHere on column 1 already means exactly that the cursor is on the column.

So ESC[J moves to the stages where the cursor is known. It starts from kHerePen and costs 3. The variant with a position does not need its own transition any more: it becomes an ordinary hop from kLostErased to column 1, followed by the erase, for the same total. This relies on hopFromLost offering column 1 as its first target, which it probably does because it starts at the column it is given, but I want to confirm it. bytesOf must then emit only ESC[J, or the position would appear twice in the frame.

Where the erase lands matters too. Today it lands in kHere, so a pen change and an ESC[K in another colour can still follow on column 1. If I sent it straight to kHereLine, that combination would disappear and some floors would go up. I therefore put kHereErased and kHereErasedPen between kHerePen and kHereLine, and eraseLine reads from kHereErasedPen. The order pen, erase below, pen, erase line, pen, erase run stays reachable. On later columns there is no ESC[J, so the second pen step is a plain carry there.

For ESC[2J on row 1 the merging problem does not arise. between[0] holds a single state, so there is exactly one entry and its cursorColumn applies to every node. Besides the existing step to kLostErased, eraseScreen can relax kHere at that column with the same 4 byte cost. The condition is that the cells before the cursor look right under the new erase, because the search never goes back to the left. run makes the same check for entries today, so both places should share it, each passing its own group.

For a cursor on a lower row, Exit needs to say whether the row left the cursor alone. An exit taken from kLostErased on column 1 has sent at most a pen change and ESC[2J, and neither moves the cursor. fewestBytes combines that with the untouched flag of the entry the exit came from, so a cursor already lost higher up cannot come back. The code that builds entries hands the column to the row whose number matches cursorRow, and it needs no change.

Exits are kept by pen and erase, and I do not think untouched has to join that key. With the starting cursor below row 1, a row 1 exit that moved the cursor has paid for a position as well as for the same pen and erase, so it cannot be cheaper than the one that stayed put. With the cursor on row 1 itself, the flag has no effect on later rows. A row that needs nothing also keeps its untouched state through needsNothing, whatever RowSearch returns.

The limits of the erase stay the same. It happens once in a frame, before anything else on its row, and only in a background that is a PC colour. Two functions now depend on those conditions, so they belong in one helper that returns the group after the erase, or -1. A cursorColumn of 0 still means the place is not known, and then the search has only the positioned routes, as before. ESC[J from the middle of a row remains out of scope, since the header promises that erase only at the start of a row.

The cost is two more layers per column. Layers allocate their blocks only when a node is reached, but the carries do reach them, so time and memory grow somewhat. I accept that in a benchmark, because the alternative is a special case that has to reason about which entry a merged node came from. output_per_frame.cpp passes the terminal's state on every call, so its floor can drop for frames that begin with a useful cursor. That is the intended effect.

A test should pin down the two examples by byte count and by frame text, and a third with the cursor at column 1 of a middle row whose rows above need nothing, where ESC[J should appear without a position. It should also run the same screens with cursorRow and cursorColumn at 0 and expect the positioned costs of today. A last case should put the cursor to the right of a cell that is wanted non-blank, to show that a cursor with unfinished work on its left is not used after ESC[2J. Replaying each frame on a simulated terminal would guard against a floor that is low but wrong.

@@ -88,10 +88,12 @@
   int cursorColumn;  // 0: not on this row
 };
 
-// How a row leaves the terminal: the pen, the erase below, the cost so
-// far, the entry it started from and the bytes it sent.
+// How a row leaves the terminal: the pen, the erase below, whether the row
+// left the cursor alone, the cost so far, the entry it started from and the
+// bytes it sent.
 struct Exit {
   int foreground, background, erased;
+  bool untouched;
   int cost;
   int entry;
   std::string bytes;
@@ -123,15 +125,18 @@
 };
 
 // The stages of one column, in order. With the cursor's place not known:
-// arrived, the pen set, (on the first column) the screen erased. With the
-// cursor on the column: arrived, pen, erased to the end of the row, pen, a
-// run erased, pen; then a write, or a hop onward.
+// arrived, the pen set, (on the first column of the first row) the whole
+// screen erased. With the cursor on the column: arrived, pen, (on the first
+// column) erased to the end of the screen, pen, erased to the end of the
+// row, pen, a run erased, pen; then a write, or a hop onward.
 enum Stage : uint8_t {
   kLost,
   kLostPen,
   kLostErased,
   kHere,
   kHerePen,
+  kHereErased,
+  kHereErasedPen,
   kHereLine,
   kHereLinePen,
   kHereRun,
@@ -197,7 +202,10 @@
 
   void carry(int column, int from, int to);
   void setPen(int column, int from, int to);
+  int erasedIn(int group, int pen) const;
+  bool clearBefore(int column, const Group& g) const;
   void eraseScreen(int column);
+  void eraseBelow(int column);
   void eraseLine(int column);
   void eraseRuns(int column);
   void write(int column);
@@ -383,29 +391,59 @@
   }
 }
 
-// At the start of the row, before anything on it: the screen from here
-// down erased in the pen's background, once in a frame.
+// The group once the screen from this row down is erased in the pen's
+// background, or -1 where it may not be: the erase goes before anything
+// else on the row, and once in a frame.
+int RowSearch::erasedIn(int group, int pen) const {
+  Group g = groupOf(group);
+  const int bi = pen % static_cast<int>(bg_.size());
+  if (g.erased != 0 || g.line != 0 || g.run != 0 || bi == 0) return -1;
+  g.erased = bi;
+  return groupId(g);
+}
+
+// Whether every cell before column looks right, so that the row's work may
+// start there.
+bool RowSearch::clearBefore(int column, const Group& g) const {
+  for (int c = 1; c < column; ++c)
+    if (!right(c, g)) return false;
+  return true;
+}
+
+// At the start of the first row, before anything on it: the whole screen
+// erased in the pen's background. ESC[2J does not move the cursor, so one
+// that the frame found on this row serves afterwards as well.
 void RowSearch::eraseScreen(int column) {
-  if (column != 1) return;
+  if (row_ != 1 || column != 1) return;
+  // The first row has one entry: the start of the frame.
+  const int cursorColumn = entries_.front().cursorColumn;
   const Layer& l = layer(column, kLostPen);
   forEachNode(l.block, l.cost, pens_, [&](int g, int p, int c) {
-    const Group group = groupOf(g);
-    const int bi = p % static_cast<int>(bg_.size());
-    if (group.erased != 0 || group.line != 0 || group.run != 0 || bi == 0) return;
-    Group erased = group;
-    erased.erased = bi;
-    const int e = groupId(erased);
+    const int e = erasedIn(g, p);
+    if (e < 0) return;
     const Parent from{g * pens_ + p, (uint8_t)column, kLostPen, Op::kEraseScreen, 0};
-    if (row_ == 1) relax(column, kLostErased, e, p, c + 4, from);  // ESC[2J
-    Parent below = from;
-    below.op = Op::kEraseBelow;
-    relax(column, kHere, e, p, c + positionBytes(row_, 1) + 3, below);  // ESC[row;1H ESC[J
+    relax(column, kLostErased, e, p, c + 4, from);
+    if (cursorColumn > 0 && clearBefore(cursorColumn, groupOf(e)))
+      relax(cursorColumn, kHere, e, p, c + 4, from);
+  });
+}
+
+// With the cursor at the start of the row, put there or found there: the
+// screen from here down erased in the pen's background with ESC[J.
+void RowSearch::eraseBelow(int column) {
+  if (column != 1) return;
+  const Layer& l = layer(column, kHerePen);
+  forEachNode(l.block, l.cost, pens_, [&](int g, int p, int c) {
+    const int e = erasedIn(g, p);
+    if (e < 0) return;
+    relax(column, kHereErased, e, p, c + 3,
+          Parent{g * pens_ + p, (uint8_t)column, kHerePen, Op::kEraseBelow, 0});
   });
 }
 
 void RowSearch::eraseLine(int column) {
   if (column > columns_) return;
-  const Layer& l = layer(column, kHerePen);
+  const Layer& l = layer(column, kHereErasedPen);
   forEachNode(l.block, l.cost, pens_, [&](int g, int p, int c) {
     const int bi = p % static_cast<int>(bg_.size());
     if (bi == 0) return;
@@ -413,7 +451,7 @@
     group.line = bi;
     group.run = 0;
     relax(column, kHereLine, groupId(group), p, c + 3,
-          Parent{g * pens_ + p, (uint8_t)column, kHerePen, Op::kEraseLine, 0});
+          Parent{g * pens_ + p, (uint8_t)column, kHereErasedPen, Op::kEraseLine, 0});
   });
 }
 
@@ -509,10 +547,8 @@
     const Group group{0, 0, indexOf(bg_, e.erased)};
     const Parent from{-1, 0, 0, Op::kEntry, static_cast<int16_t>(k)};
     relax(1, kLost, groupId(group), pen, e.cost, from);
-    if (e.cursorColumn <= 0) continue;
-    bool clear = true;
-    for (int c = 1; c < e.cursorColumn && clear; ++c) clear = right(c, group);
-    if (clear) relax(e.cursorColumn, kHere, groupId(group), pen, e.cost, from);
+    if (e.cursorColumn > 0 && clearBefore(e.cursorColumn, group))
+      relax(e.cursorColumn, kHere, groupId(group), pen, e.cost, from);
   }
   for (int column = 1; column <= columns_ + 1; ++column) {
     setPen(column, kLost, kLostPen);
@@ -520,7 +556,14 @@
     eraseScreen(column);
     hopFromLost(column);
     setPen(column, kHere, kHerePen);
-    carry(column, kHerePen, kHereLine);
+    carry(column, kHerePen, kHereErased);
+    eraseBelow(column);
+    // Past the first column nothing was erased since the pen was set.
+    if (column == 1)
+      setPen(column, kHereErased, kHereErasedPen);
+    else
+      carry(column, kHereErased, kHereErasedPen);
+    carry(column, kHereErasedPen, kHereLine);
     eraseLine(column);
     setPen(column, kHereLine, kHereLinePen);
     carry(column, kHereLinePen, kHereRun);
@@ -535,6 +578,8 @@
     std::tie(x.foreground, x.background, x.erased) = key;
     x.cost = std::get<0>(where);
     x.bytes = bytesOf(std::get<1>(where), std::get<2>(where), std::get<3>(where), &x.entry);
+    // Up to this stage of the first column, only a pen and ESC[2J were sent.
+    x.untouched = std::get<1>(where) == 1 && std::get<2>(where) == kLostErased;
     exits.push_back(x);
   }
   return exits;
@@ -571,7 +616,7 @@
         piece = "\x1b[2J";
         break;
       case Op::kEraseBelow:
-        piece = position(row_, 1) + "\x1b[J";
+        piece = "\x1b[J";
         break;
       case Op::kEraseLine:
         piece = "\x1b[K";
@@ -662,7 +707,9 @@
       }
     RowSearch search(row, columns, was, want, nextWas, next, entries);
     for (const Exit& x : search.run())
-      keep(Between{x.foreground, x.background, x.erased, false, x.cost, x.entry, x.bytes});
+      keep(Between{x.foreground, x.background, x.erased,
+                   x.untouched && above[static_cast<size_t>(x.entry)].untouched, x.cost, x.entry,
+                   x.bytes});
     // A state that costs as much as the cheapest with the same erase below
     // and a change of pen adds nothing.
     std::vector<Between>& here = between[static_cast<size_t>(row)];
